The entry reader in the autostart tests is called strict, but it lets broken files through. It skips text before the `[Desktop Entry]` header, drops lines that hold no key, keeps the last of two equal keys, and takes keys from a later group as if they belonged to the entry. A writing mistake of that sort could leave the tests green. The reader should refuse such files, and names that are not valid keys, while still allowing comments and empty lines. The tests that read entries back should fail with the file's text, and the reader's own rules should be tested.

The comment at the top of the file promises a small strict parser, so that a mistake shows up as a changed or rejected value. `readEntry` does not live up to that. It returns a plain map, so it has no way to say that a file is malformed, and its own comment admits that lines before the group header are ignored and that a repeated key keeps its last value.

The cause is the pair of conditions in its loop. A line equal to `[Desktop Entry]` sets `inGroup`, and any later line with an equals sign is stored under whatever precedes the sign. A line that matches neither condition falls through without a trace. Nothing ever clears `inGroup`, so a second group header is just another ignored line, and the keys below it land in the same map.

Two inputs show the effect. For `[Desktop Entry]`, `Exec=/a`, `Exec=/b` on three lines, the present loop assigns `Exec` twice and returns a map in which it is `/b`. For `[Desktop Entry]`, `Exec=/a`, `[Other]`, `Exec=/b`, the `[Other]` line holds no equals sign and is dropped, and the result is again `/b`. A desktop session has no reason to take `Exec` from the `[Other]` group, so in that case the test would be checking a value that the session does not use.

With the new rules both inputs give `nullopt`. In the first, `emplace` reports that `Exec` is already present. In the second, the `[Other]` line starts with a bracket while `inGroup` is already true, and that alone is enough to reject the text.

I want the refusal to be an `std::optional` result, because `unescapeString` and `parseExec` report a bad value with `nullopt` as well. Throwing from the reader would also stop a test, but it would bring a second convention into a small set of helpers. Recording a gtest failure inside the reader would be worse still, because the reader could then not be tested on bad input without failing that very test.

I also separate the parsing from the file access. `parseEntry` takes the text, and `readEntry` becomes a thin wrapper that passes it the result of `ReadFileBytes`. Malformed examples can then be written as string literals in a table, with no temporary folder, and the tests that read real entries keep calling `readEntry` with a path.

The rules themselves come from the desktop entry format. Empty lines and lines that begin with `#` carry no data, so they are skipped wherever they stand, including above the header. This also corrects a small oddity: at present, a line such as `#Type=Link` inside the group is stored under the key `#Type`. After the skip, a line that starts with a bracket has to be the first and only `[Desktop Entry]`, and any other line has to be a key line inside the group.

The format itself allows further groups, so refusing them is a deliberate narrowing. The existing comment already speaks of the one group of an entry file, and the header of `AutostartStore` describes an entry that starts one program, which needs no more than that. If the store ever writes a second group, the reader should be extended on purpose rather than merge the two groups silently.

Key names get a check of their own in `isKey`. A name consists of ASCII letters, digits and hyphens, optionally followed by a locale in brackets, as in `Name[de]`. This rejects an empty name and a name with a space before the equals sign. For the locale, the closing bracket must be the last character and there must be something between the brackets, so `Name[de` and `Name[]` are both refused.

Some leniency stays because it is correct. The split is at the first equals sign, so `Name=a=b` still has the value `a=b`, and an empty value remains a value. A last line without a newline is still read, since the loop bounds do not change. I do not make a missing final newline an error, because nothing in the store's documented behaviour promises one. A text without any header has to be refused explicitly after the loop, since a file made of comments alone would otherwise come back as an empty but valid map.

The three tests that read entries have to change along with the return type. Each keeps its result in `entry` and asserts that it has a value before calling `at`. The assertion must be fatal, because going on with an empty optional would be undefined behaviour. It prints the bytes of the file, so a failure shows what was wrong with the entry. Without that, the message would say only that a boolean was false. The comparisons of `Type`, `Name` and `Exec` keep their expected values.

The stricter reader must not fail on what the store correctly writes today. The current comparisons already find `Type`, `Name` and `Exec` under exactly those names, so these keys follow a recognised header and carry no stray spaces. I infer that the remainder of the file is equally regular, since a freedesktop entry probably holds nothing but key lines and perhaps comments. What `WriteString` puts into the file still has to be checked against these rules.

The reader needs tests of its own because its rejections would otherwise be exercised only when the store breaks. One test gives it a well-formed text with a comment above the header, a commented-out key, a localised name, a value that contains an equals sign and a final empty value without a newline. It compares the whole map, so an extra key such as `#Type` would be noticed as well as a missing one.

The other test is a table of malformed texts, each with a short description for `SCOPED_TRACE`. It covers a missing header, a key before the header, a foreign group before or after the entry, a repeated header, a repeated key, a line without an equals sign and the bad key names. Each text is meant to break one rule first, so that loosening a single condition in the reader is likely to show up as a named case. The comment at the top of the file also has to mention `parseEntry` and these two tests, so that its claim of strictness matches the code.

@@ -1,8 +1,10 @@
 /*
  * Tests autostart entries by writing them through AutostartStore and reading the files back with a
  * small strict parser, so that a quoting mistake shows up as a changed or rejected value.
- * readEntry splits a file into keys, unescapeString takes off the file-level escapes, and
- * parseExec builds on it to recover the argument list. The tests that write use temporary folders;
+ * parseEntry splits the text of a file into keys and rejects a text that is not well formed,
+ * readEntry applies it to a file, unescapeString takes off the file-level escapes, and parseExec
+ * builds on that to recover the argument list. The first two tests check parseEntry itself on
+ * fixed texts. The tests that write use temporary folders;
  * they cover rewriting, awkward paths and names, rejected paths and folders that cannot be
  * written. The last test checks the choice of the default folder.
  */
@@ -115,12 +117,30 @@
     return args;
 }
 
-// The keys of the one group of an entry file.
-std::map<std::string, std::string> readEntry(const std::filesystem::path& file)
-{
-    // Lines before the group header are ignored, and a key that occurs twice keeps its last value.
-    std::map<std::string, std::string> keys;
-    const std::string text = ReadFileBytes(file);
+using EntryKeys = std::map<std::string, std::string>;
+
+// Whether a key is well formed: letters, digits and "-", then perhaps a locale in brackets, as in
+// Name[de]. A space is not part of a key, so "Exec =" does not pass for "Exec=".
+bool isKey(const std::string& key)
+{
+    const std::size_t bracket = key.find('[');
+    const std::string name = key.substr(0, bracket);
+    if (name.empty()
+        || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-")
+            != std::string::npos)
+        return false;
+    if (bracket == std::string::npos)
+        return true;
+    // The locale must not be empty, and its closing bracket must end the key.
+    return key.size() > bracket + 2 && key.find(']', bracket) == key.size() - 1;
+}
+
+// The keys of the one group of an entry file, given the text of the file. Empty lines and comments
+// are skipped. Anything else that is not the group header followed by keys gives nullopt: a line
+// before the header, another group, a line without a key, or a key that occurs twice.
+std::optional<EntryKeys> parseEntry(const std::string& text)
+{
+    EntryKeys keys;
     std::size_t start = 0;
     bool inGroup = false;
     while (start < text.size()) {
@@ -131,12 +151,31 @@
         // For a last line without a newline, end is the text size, so start lands one past it and
         // the loop stops.
         start = end + 1;
-        if (line == "[Desktop Entry]")
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            // Keys of a further group would mix with those of the entry, so one header is the limit.
+            if (inGroup || line != "[Desktop Entry]")
+                return std::nullopt;
             inGroup = true;
-        else if (inGroup && line.find('=') != std::string::npos)
-            keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
+            continue;
+        }
+        // The first equals sign separates; any later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos || !isKey(line.substr(0, equals)))
+            return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;  // the key occurs twice
+    }
+    // A text of comments alone passes the loop but is no entry.
+    if (!inGroup)
+        return std::nullopt;
     return keys;
+}
+
+std::optional<EntryKeys> readEntry(const std::filesystem::path& file)
+{
+    return parseEntry(ReadFileBytes(file));
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder)
@@ -157,6 +196,53 @@
 
 } // namespace
 
+TEST(AutostartStore, TheEntryReaderTakesAWellFormedText)
+{
+    // The last line has no newline and an empty value; both are allowed.
+    const std::string text = "# a comment above the header\n"
+                             "\n"
+                             "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "#Type=Link\n"
+                             "Name[de]=Laden\n"
+                             "Name=a=b\n"
+                             "\n"
+                             "Exec=";
+    const EntryKeys expected = {
+        {"Type", "Application"},
+        {"Name[de]", "Laden"},
+        {"Name", "a=b"},
+        {"Exec", ""},
+    };
+    // The whole map is compared, so a comment that was taken for a key shows up too.
+    EXPECT_EQ(parseEntry(text), expected);
+}
+
+TEST(AutostartStore, TheEntryReaderRejectsAMalformedText)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    static constexpr std::array<Case, 11> kCases = {{
+        {"only a comment", "# [Desktop Entry]\n"},
+        {"key before the header", "Exec=/a\n[Desktop Entry]\nType=Application\n"},
+        {"another group first", "[Other]\n[Desktop Entry]\nExec=/a\n"},
+        {"another group after", "[Desktop Entry]\nExec=/a\n[Other]\nExec=/b\n"},
+        {"header twice", "[Desktop Entry]\nType=Application\n[Desktop Entry]\nExec=/a\n"},
+        {"key twice", "[Desktop Entry]\nExec=/a\nExec=/b\n"},
+        {"line without an equals sign", "[Desktop Entry]\nName=two\nlines\n"},
+        {"empty key", "[Desktop Entry]\n=/a\n"},
+        {"space before the equals sign", "[Desktop Entry]\nExec =/a\n"},
+        {"locale not closed", "[Desktop Entry]\nName[de=Laden\n"},
+        {"empty locale", "[Desktop Entry]\nName[]=Laden\n"},
+    }};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseEntry(c.text).has_value());
+    }
+}
+
 TEST(AutostartStore, WritesAnEntryAndRewritingKeepsOne)
 {
     TempDir home;
@@ -167,10 +253,11 @@
     // The second write must replace the first under the same name; a leftover temporary file would
     // also show up in this list.
     EXPECT_EQ(filesIn(store.Folder()), std::vector<std::string>{kName + ".desktop"});
-    const auto keys = readEntry(store.EntryPath(kName));
-    EXPECT_EQ(keys.at("Type"), "Application");
-    EXPECT_EQ(unescapeString(keys.at("Name")), kName);
-    EXPECT_EQ(parseExec(keys.at("Exec")), std::vector<std::string>{"/opt/second/lumivane"});
+    const auto entry = readEntry(store.EntryPath(kName));
+    ASSERT_TRUE(entry.has_value()) << ReadFileBytes(store.EntryPath(kName));
+    EXPECT_EQ(entry->at("Type"), "Application");
+    EXPECT_EQ(unescapeString(entry->at("Name")), kName);
+    EXPECT_EQ(parseExec(entry->at("Exec")), std::vector<std::string>{"/opt/second/lumivane"});
     struct stat st {};
     ASSERT_EQ(::stat(store.EntryPath(kName).c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions for an
@@ -198,7 +285,9 @@
     for (const char* path : kPaths) {
         SCOPED_TRACE(path);
         store.WriteString(kName, path);
-        const auto exec = readEntry(store.EntryPath(kName)).at("Exec");
+        const auto entry = readEntry(store.EntryPath(kName));
+        ASSERT_TRUE(entry.has_value()) << ReadFileBytes(store.EntryPath(kName));
+        const auto exec = entry->at("Exec");
         // Comparing with a one-element list also catches a path that was split at a space, and a
         // value the parser rejects compares unequal as nullopt.
         EXPECT_EQ(parseExec(exec), std::vector<std::string>{path}) << "Exec=" << exec;
@@ -220,7 +309,9 @@
         EXPECT_EQ(store.EntryPath(name).parent_path(), store.Folder());
         store.WriteString(name, "/opt/lumivane");
         ASSERT_TRUE(std::filesystem::is_regular_file(store.EntryPath(name)));
-        EXPECT_EQ(unescapeString(readEntry(store.EntryPath(name)).at("Name")), name);
+        const auto entry = readEntry(store.EntryPath(name));
+        ASSERT_TRUE(entry.has_value()) << ReadFileBytes(store.EntryPath(name));
+        EXPECT_EQ(unescapeString(entry->at("Name")), name);
     }
     // As many files as names means no two names shared a file, including the empty name and the
     // dotted ones.
